The fixed facts about a chain diagram level are spread over three functions: one gives its name, one its icon, and one the chained layer it stands for. Adding a level means finding all three. The layer lookup is also a pair of comparisons that ends in nullopt, so the compiler cannot warn when a new chained level is forgotten there. Please have each level's name, icon and layer stated together, with the compiler able to warn about a missing level for all three. The results for existing levels must stay exactly as they are.

Three functions each answer one fixed question about a ChainTimelineLevel. chainTimelineLevelName and chainTimelineLevelIcon both switch over the same five enumerators and return a string for each, while chainTypeOf compares the level with extraSecurity and unblocker and returns nullopt for everything else. To learn what the unblocker level is, I have to read all three and join the answers myself. The repetition is small, but it is the kind that drifts when a level is added.

The more serious weakness is in chainTypeOf. The comment at the top of the file promises that the switches have no default case, so a compiler can warn when an enumerator is left out. That holds for the name and the icon, but chainTypeOf has no switch. If someone adds another chained level, the two switches can trigger a warning, yet chainTypeOf compiles silently and returns nullopt for it. The level's header uses that result to decide whether it deals with a layer at all, so the omission would probably show up as a missing mode button and not as an error.

I will put the three facts in one small file-local struct, LevelTraits, and have one function, levelTraits, fill it from a single switch over the level. Each case then states the name, the icon and the optional layer side by side, and the three public functions each return one member. Because the layer is now an explicit entry in every case, a level without one has to say std::nullopt, which makes that a decision and not a fall-through. The switch still has no default case, so the warning now covers the layer as well.

The obvious smaller step is to turn chainTypeOf into a third switch. That would restore the warning, but it would repeat the five enumerators once more and leave the facts scattered. A constant array indexed by the enumerator's value would also gather them, but it would tie correctness to the order of the enumerators, and a missing entry would not produce the switch warning this file relies on. A switch that returns an aggregate keeps the existing idiom and needs no new include, since std::optional and ChainType already appear in the signature of chainTypeOf.

Two inputs show that the results hold. For ChainTimelineLevel::unblocker, the present functions return "unblocker", "lock_open" and ChainType::unblocker. The new case holds those same three values, and each function picks out its own. For ChainTimelineLevel::app, the present results are "app", whatever ChainConst::iconByPlatform() returns, and nullopt. The new case calls iconByPlatform() for the icon too, so the platform's choice is still made in one place, and its layer is std::nullopt.

A value outside the enumerators also needs care, because all three functions accept one today. The name and icon functions fall past their switch and return an empty QString, and chainTypeOf returns nullopt. In levelTraits the final return {} value-initialises the struct, which gives two empty strings and an empty optional, so that case is unchanged as well. The one difference in execution is that asking for any one of the three facts now also constructs the other two. These strings come from QStringLiteral, so the extra work is negligible, and I see no reason to cache anything.

The names deserve the most attention while I move them. They are part of the text keys, as the comment in present says, and the chain widgets also build their object names from them. A typo would therefore lose a title or break a lookup without any compile error. The signatures of all three functions stay as they are, so callers need no change. The comment at the top of the file should say that a level's name, icon and layer stand together, and keep the remark about default cases.

A test should pin down the full triple for each of the five levels: the literal name, the icon name and the layer. The two chained levels must give their own ChainType, and app, mainProfile and filtering must give nullopt. For app, the expected icon is best taken from ChainConst::iconByPlatform() and not from a literal. Such a test passes with the present functions too, which makes it a good guard to have in place before the values move.

@@ -1,8 +1,9 @@
 /*
  * Maps the levels of the chain diagram and the layer modes to what the views show: names, texts,
  * icons, colours and the matching layer. The functions keep no state; titles and descriptions come
- * from the caller's text lookup, under keys built from the level's name. The switches have no
- * default case, so a compiler can warn when a new enumerator is left out.
+ * from the caller's text lookup, under keys built from the level's name. The name, icon and layer
+ * of a level stand together in one switch. The switches have no default case, so a compiler can
+ * warn when a new enumerator is left out.
  */
 #include "features/chain/model/chain_timeline_level.h"
 
@@ -10,15 +11,32 @@
 
 namespace zarvo {
 
-QString chainTimelineLevelName(ChainTimelineLevel level) {
+namespace {
+
+// The fixed facts about a level; `layer` is empty for a level that is not a chained layer.
+struct LevelTraits {
+    QString name;
+    QString icon;
+    std::optional<ChainType> layer;
+};
+
+LevelTraits levelTraits(ChainTimelineLevel level) {
     switch (level) {
-    case ChainTimelineLevel::app: return QStringLiteral("app");
-    case ChainTimelineLevel::extraSecurity: return QStringLiteral("extraSecurity");
-    case ChainTimelineLevel::mainProfile: return QStringLiteral("mainProfile");
-    case ChainTimelineLevel::unblocker: return QStringLiteral("unblocker");
-    case ChainTimelineLevel::filtering: return QStringLiteral("filtering");
+    case ChainTimelineLevel::app: return {QStringLiteral("app"), ChainConst::iconByPlatform(), std::nullopt};
+    case ChainTimelineLevel::extraSecurity:
+        return {QStringLiteral("extraSecurity"), QStringLiteral("security"), ChainType::extraSecurity};
+    case ChainTimelineLevel::mainProfile: return {QStringLiteral("mainProfile"), QStringLiteral("lan"), std::nullopt};
+    case ChainTimelineLevel::unblocker:
+        return {QStringLiteral("unblocker"), QStringLiteral("lock_open"), ChainType::unblocker};
+    case ChainTimelineLevel::filtering: return {QStringLiteral("filtering"), QStringLiteral("wifi"), std::nullopt};
     }
     return {};
+}
+
+}  // namespace
+
+QString chainTimelineLevelName(ChainTimelineLevel level) {
+    return levelTraits(level).name;
 }
 
 std::pair<QString, QString> present(ChainTimelineLevel level, const TextLookup& texts) {
@@ -31,21 +49,12 @@
 }
 
 QString chainTimelineLevelIcon(ChainTimelineLevel level) {
-    switch (level) {
-    case ChainTimelineLevel::app: return ChainConst::iconByPlatform();
-    case ChainTimelineLevel::extraSecurity: return QStringLiteral("security");
-    case ChainTimelineLevel::mainProfile: return QStringLiteral("lan");
-    case ChainTimelineLevel::unblocker: return QStringLiteral("lock_open");
-    case ChainTimelineLevel::filtering: return QStringLiteral("wifi");
-    }
-    return {};
+    return levelTraits(level).icon;
 }
 
 // The app, the main profile and the filtering level are not chained layers and yield nullopt.
 std::optional<ChainType> chainTypeOf(ChainTimelineLevel level) {
-    if (level == ChainTimelineLevel::extraSecurity) return ChainType::extraSecurity;
-    if (level == ChainTimelineLevel::unblocker) return ChainType::unblocker;
-    return std::nullopt;
+    return levelTraits(level).layer;
 }
 
 // Exactly one level answers true for a given status: the extra-security level for extraSecurity,
